The event grid tests leave parts of the agreed behaviour unchecked. The chance class change is tested once, with the choice still unposted in `Wahl` and the grid coming from another class. A choice that is already posted, or the same class chosen again from a later row, is not covered. The events window test mostly counts rows, so a wrong set of 18 numbers could pass, and it never changes the class while the window is open. Please cover these cases and compare the shown numbers with the catalogue, so that regressions in either operation are caught. Existing checks must stay.

The class change test starts with the grid on events 1 to 6, writes mode "S" and class 5 into the edit buffer of `Wahl`, and calls `DBLookupComboBox_Chancen_PermanenzCloseUp`. That is one path through the handler. Its declared contract is wider: the new `ID_Chancen_Auswertung` may be in the edit buffer or already posted, and `Ereignisse` has to end on its first visible row. The lists of the events overview call the same handler, so a class change with that window open is an ordinary situation.

The present starting point hides a possible fault. The grid comes from a class whose events all disappear, so the cursor cannot keep its old row whatever the handler does. A re-read of a `TableCursor` keeps the current row where it is still shown. If the handler lost its move to the first row, choosing class 5 again while the grid stands on event 23 would leave it on 23. The present test never reaches that state. With the new test, the grid is first moved to 23, the same class is chosen again, and the expected event is 13.

I combine this repeated choice with the posted variant. The second choice writes "S" and 5 and posts them before the handler runs, so `Wahl` is in browse state when the handler starts. The handler then has to bring the stored mode back to "H" by itself, because no pending edit is left for it to finish. The test reads the mode through `feldAusWahl`, which reports the stored row and not the buffer of the cursor. It also expects exactly one `auswertungAnzeigen` call.

Three tests now need the same preparation, so I move it into one fixture method, `klasseWaehlen`, with a flag for the posted variant. Copying the lines into each test would work too, but the tests would then be free to drift apart in what they write. The method clears `ansicht.calls` immediately before the handler, as the present test does. It also sets `ansicht.gezeigt` to `Auswertungsliste::Serien`, because the field starts out as `Haeufigkeit` in the fixture's view. The existing expectation on it therefore shows that the display step really set the value.

The overview test has a different weakness: it counts. For event 3 it expects 18 rows and a first `Zahl` of 2. On a roulette wheel the black numbers are also 18, and they also begin with 2 when read in ascending order. If the link delivered the black numbers for event 3, both checks would pass. Comparing the whole set tells them apart, because 11 is black and is not even.

For the expected sets I use the fixture's `katalog` and not number lists typed into the test. `Ereigniskatalog::laden` reads the tables through cursors of its own, so it does not depend on the master link under test. Typed lists would repeat reference data and be tedious to check. The cost is that an error in the stored reference data itself would appear on both sides and stay unnoticed, which is acceptable because these tests are about the link.

The comparison lives in `erwarteMitglieder`, which takes the current event of `TdbTable_Ereignisse`, collects its catalogue numbers from 0 to `kern::kHoechsteZahl`, and collects the `Zahl` values that `TdbTable_Ereignis_Zahl` shows. It reads the rows with `rowAt`, so the detail cursor does not move. Both sides are a `std::set<int>`, which makes the stored order irrelevant and gives a readable failure message. A set does not notice a duplicate row, but the two existing counts of 18 remain for that. The method also expects the catalogue set not to be empty, since two empty sets would otherwise agree without proving anything.

In the overview test I keep the checks on event 3 and then walk the grid from its first event to the last, comparing the members at each stop. I also check that `zahlen.master()` is the event cursor while the window is open. The later expectation of a null master then describes a change and not a state that might have held all along.

The remaining case is a class change with the window open. The window is opened on the starting class, class 5 is chosen, and the current event must be 13 with the members of 13 shown. Under a fault where the detail kept its old rows, the numbers would still be those of the earlier event, and the comparison would fail. Moving to the last row then has to show the members of 23, which confirms that the link is still live after the grid was filtered again.

No existing expectation is dropped or relaxed. The first test only gets its preparation from the shared method, and its checks afterwards stay as they are. The new expectations rest on the declared behaviour of the two operations and of the cursors, so the program itself needs no change. The comment at the top has to mention the posted choice, the repeated choice and the catalogue comparison, because it summarises what the tests check.

@@ -1,14 +1,17 @@
 /*
  * Checks two behaviours of the event grid in a fixture with one casino selected. Choosing chance
  * class 5 through the close-up handler posts the pending `Wahl` edit and resets its mode to "H".
- * It also narrows the grid to events 13 to 23 and shows the frequency list exactly once. Opening
- * the events window makes `Ereignis_Zahl` follow the current event, and closing it detaches the
- * table again.
+ * It also narrows the grid to events 13 to 23 and shows the frequency list exactly once. A choice
+ * that is already posted counts the same, and choosing a class again returns to its first event.
+ * Opening the events window makes `Ereignis_Zahl` follow the current event, also across a change
+ * of class, and closing it detaches the table again. The numbers shown are compared with the
+ * catalogue.
  */
 #include "events/ereignisse.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -30,6 +33,40 @@
         return t.text(name);
     }
 
+    // Chooses a chance class while mode "S" is set and runs the close-up handler. The choice
+    // waits in the edit buffer of `Wahl`, or is posted before the handler runs (`gebucht`).
+    void klasseWaehlen(int klasse, bool gebucht = false) {
+        auto& w = dm.TdbTable_Wahl;
+        w.edit();
+        w.setText("Auswertung_H_S_R", "S");
+        w.setInteger("ID_Chancen_Auswertung", klasse);  // what the list writes
+        if (gebucht) {
+            w.post();
+        }
+        // Reset so that the tests see only what the handler makes the view do.
+        ansicht.calls.clear();
+        ansicht.gezeigt = Auswertungsliste::Serien;
+        DBLookupComboBox_Chancen_PermanenzCloseUp(k);
+    }
+
+    // Expects `TdbTable_Ereignis_Zahl` to show the catalogue's numbers of the current event.
+    void erwarteMitglieder() {
+        const int id = dm.TdbTable_Ereignisse.integer("ID_Ereignis");
+        std::set<int> erwartet;
+        for (int z = 0; z <= kern::kHoechsteZahl; ++z) {
+            if (katalog.enthaelt(id, z)) {
+                erwartet.insert(z);
+            }
+        }
+        auto& t = dm.TdbTable_Ereignis_Zahl;
+        std::set<int> gezeigt;
+        for (int i = 0; const store::Row* r = t.rowAt(i); ++i) {
+            gezeigt.insert(r->values[static_cast<std::size_t>(t.fieldIndex("Zahl"))].toInt());
+        }
+        EXPECT_FALSE(erwartet.empty()) << "event " << id;
+        EXPECT_EQ(gezeigt, erwartet) << "event " << id;
+    }
+
     // Identifiers of the rows `TdbTable_Ereignisse` shows.
     std::string sichtbar() {
         auto& e = dm.TdbTable_Ereignisse;
@@ -47,12 +84,7 @@
 TEST_F(EreignisseTest, ChanceClassChangeShowsThatClassAndTheFrequencyList) {
     EXPECT_EQ(sichtbar(), "1 2 3 4 5 6");
     auto& w = dm.TdbTable_Wahl;
-    w.edit();
-    w.setText("Auswertung_H_S_R", "S");
-    w.setInteger("ID_Chancen_Auswertung", 5);  // what the list writes
-    // Cleared so that only the calls the handler makes to the view are compared below.
-    ansicht.calls.clear();
-    DBLookupComboBox_Chancen_PermanenzCloseUp(k);
+    klasseWaehlen(5);
 
     EXPECT_FALSE(w.isEditing());
     EXPECT_EQ(feldAusWahl("Auswertung_H_S_R"), "H");
@@ -64,6 +96,30 @@
     auto& h = dm.TdbQuery_Ereignisse_Haeufigkeit;
     EXPECT_EQ(h.recordCount(), 11);
     EXPECT_EQ(h.integer("ID_Ereignis"), 13);
+}
+
+TEST_F(EreignisseTest, PostedChoiceOfTheSameClassReturnsToItsFirstEvent) {
+    auto& e = dm.TdbTable_Ereignisse;
+    klasseWaehlen(5);
+    e.last();
+    EXPECT_EQ(e.integer("ID_Ereignis"), 23);
+    klasseWaehlen(5, true);
+    EXPECT_FALSE(dm.TdbTable_Wahl.isEditing());
+    EXPECT_EQ(feldAusWahl("Auswertung_H_S_R"), "H");
+    EXPECT_EQ(e.integer("ID_Ereignis"), 13);
+    EXPECT_EQ(ansicht.calls, std::vector<std::string>{"auswertungAnzeigen"});
+}
+
+TEST_F(EreignisseTest, ClassChangeInTheOpenOverviewShowsTheMembersOfTheNewEvents) {
+    auto& e = dm.TdbTable_Ereignisse;
+    Ereignisse_Fenster_Zeigen(k);
+    klasseWaehlen(5);
+    EXPECT_EQ(e.integer("ID_Ereignis"), 13);
+    erwarteMitglieder();
+    e.last();
+    EXPECT_EQ(e.integer("ID_Ereignis"), 23);
+    erwarteMitglieder();
+    Ereignisse_Fenster_Schliessen(k);
 }
 
 TEST_F(EreignisseTest, OverviewLinksTheMembersOnlyWhileOpen) {
@@ -80,6 +136,11 @@
     EXPECT_EQ(e.integer("ID_Ereignis"), 3);
     EXPECT_EQ(zahlen.recordCount(), 18);
     EXPECT_EQ(zahlen.integer("Zahl"), 2);  // even numbers: 0 is not among them
+    EXPECT_EQ(zahlen.master(), &e);
+    // Several events have 18 numbers, so the numbers themselves are compared for each event.
+    for (e.first(); !e.eof(); e.next()) {
+        erwarteMitglieder();
+    }
     Ereignisse_Fenster_Schliessen(k);
     EXPECT_EQ(zahlen.master(), nullptr);
     EXPECT_EQ(zahlen.recordCount(), alle);
